Nothing in corpus_gen says which corpora it can make. The usage message only offers NAME, so a user has to read the source to learn the names, and cannot see how large a corpus is before its archive is written. Please add a `--list` option that needs no DIR. It should print one line per corpus with the name, entry count, range of entry sizes, largest possible total, kind of contents, compression and encryption, and write no files. It should respect `--tiny`, accept names to narrow the list, and appear in the usage text.

The usage message reads `corpus_gen [--tiny] [--seed N] DIR [NAME...]`, and NAME is the only trace of the table a user meets on the command line. The names, the entry counts and the size bounds live in the `corpora` rows, so the only way to learn them is to open the source. The final loop in `main` also goes straight from the `wanted` test to starting the clock for a corpus, so there is no way to ask about a row without making it.

That matters because the choice of corpus is a choice of cost. Leaving out the names selects the whole table, since `wanted` starts as `arg == argc`. A person who only wants something small, or who is short of disk space, should be able to see the entry count and the upper size before anything is written to DIR.

I want `--list` to be a mode of the same program that goes through the same row selection. The loop already decides which rows are wanted, in table order, with a repeated name counted once. If the listing branches off just after `if (!wanted)`, it inherits all of that, and `--list tiny-1m` prints exactly the row that `DIR tiny-1m` would build. A separate loop ahead of the directory handling would need its own copy of the name matching, and the two could drift apart.

The simpler idea of printing the names inside the usage message is tempting, but it only solves half of the problem. The message goes to stderr with status 2, which is wrong for an answer somebody asked for, and it would become long if it also carried sizes. A listing on stdout that begins each line with the corpus name is easy to read and easy to cut up in a script.

The next question is what to print for the size. The comment above the table says that an entry's size comes from the run's seed, the corpus name and the entry's index, so an exact total would mean repeating the draws for every entry. I would then have to share that drawing code with `make_corpus`, and any slip there would change the archives. The table's bounds are enough for planning, so I print the minimum and maximum entry size and the product of the entry count and the maximum, labelled as "at most". The number is a bound on the uncompressed contents, and the comment on `list_corpus` says so, because the archive itself also has headers. It also follows that `--seed` has no influence on a listing. It is still accepted, but the second usage line leaves it out.

The row for `tiny-1m` is a good example. Its full columns are 1000000 entries of 1 to 32 bytes, and its tiny columns are 10000 entries with the same bounds. Today `corpus_gen --list tiny-1m` matches neither known option, so the loop breaks with `arg` still at `--list`, the leading dash triggers the usage message, and the program returns 2. With the new lines it prints `tiny-1m`, 1000000 entries of 1 to 32 bytes, at most 32000000 in all, then text, store and encryption none. With `--tiny` as well, the same line shows 10000 entries and at most 320000 bytes.

The argument check is the part that needs care. At present one condition covers two mistakes: running out of arguments before DIR, and an option that was not understood. For a listing the first is legitimate and the second is still an error. I therefore test the unknown option by itself as `bad_option`, which keeps the `arg < argc` guard in front of reading `argv[arg]`, and I let the missing argument through only when `list` is set. `corpus_gen --list --bogus` still gets the usage message and status 2, and so does a bare `corpus_gen`.

DIR must not be consumed in list mode either. If `dir = argv[arg++]` ran regardless, the first corpus name after `--list` would be swallowed as a directory, and a plain `--list` would read past the last argument. So `dir` starts empty and is filled only for a real run. The consequence is that `corpus_gen --list out` treats `out` as a corpus name, which is probably rejected as unknown by the name check that sits between the argument handling and the loop. I find that acceptable, because the second usage line shows no DIR.

The compression and encryption fields hold libzip constants, so they need words. I put the two small switches directly after the table, where somebody who adds a row with a new method is most likely to notice them. Their default is "other" rather than an abort, since a listing that is vague about one column is better than one that fails, and the archive would be made correctly anyway. The row's contents have just two kinds, so a conditional in the `printf` call is enough there.

Two comments go stale with this and have to follow. The one at the top gives the command's usage and says what it writes, so it needs the second form and a sentence that a listing writes nothing. The one above the password says that each chosen table row becomes one archive, which is no longer the whole truth, so it should mention the line of output and `list_corpus`.

Runs without `--list` keep their behaviour: the flag starts as false, the usage condition then reduces to the present one, and `dir` takes the same argument as before. Only the text of the usage message grows by a line.

A test should run `--list` with no other argument and expect status 0 and one line per table row, in table order. It should then check the `tiny-1m` figures with and without `--tiny`, which pins both the column choice and the multiplication. Finally, it should run in an empty working directory and confirm that no `.zip` or `.info` file appears, and that `--list --bogus` still returns 2.

@@ -4,8 +4,10 @@
 // encrypted entries.
 //
 // usage: corpus_gen [--tiny] [--seed N] DIR [NAME...]
-// Writes DIR/NAME.zip and DIR/NAME.info ("entries N", "bytes N", "password P",
-// "scale full|tiny") for each corpus named, or for all of them.
+//        corpus_gen --list [--tiny] [NAME...]
+// With a DIR, writes DIR/NAME.zip and DIR/NAME.info ("entries N", "bytes N",
+// "password P", "scale full|tiny") for each corpus named, or for all of them.
+// With --list, prints a line about each of them instead and writes no files.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +19,9 @@
 
 #include <zip.h>
 
-// Each chosen table row becomes one archive: main picks the rows and make_corpus adds the row's
-// entries and closes the archive. Adding an entry only registers a generated_entry behind a libzip
+// Each chosen table row becomes one archive, or with --list one line of output: main picks the
+// rows, and make_corpus adds a row's entries and closes the archive, or list_corpus prints the
+// line. Adding an entry only registers a generated_entry behind a libzip
 // source. Its bytes are made later, while zip_close reads them through entry_source and fill, so
 // this code holds at most one line of text per entry. An entry's size and contents come from the
 // run's seed, the corpus name and the entry's index, so no entry depends on what another one drew.
@@ -69,6 +72,36 @@
     {"tiny-1m", "t/%07llu", 1000000, 1, 32, 10000, 1, 32, text, ZIP_CM_STORE, ZIP_EM_NONE},
 };
 
+// The words --list prints for a row's compression and encryption. A row with a method that has no
+// case here is still made correctly, but is listed as "other".
+static const char *compression_name(zip_int32_t compression)
+{
+    switch (compression) {
+    case ZIP_CM_STORE:
+        return "store";
+    case ZIP_CM_DEFLATE:
+        return "deflate";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    default:
+        return "other";
+    }
+}
+
+static const char *encryption_name(zip_uint16_t encryption)
+{
+    switch (encryption) {
+    case ZIP_EM_NONE:
+        return "none";
+    case ZIP_EM_TRAD_PKWARE:
+        return "pkware";
+    case ZIP_EM_AES_256:
+        return "aes256";
+    default:
+        return "other";
+    }
+}
+
 // Moves the state on by a fixed step and returns a scrambled copy of it. Each call uses up one
 // step, so adding, dropping or reordering a draw changes what is generated after it.
 static uint64_t splitmix64(uint64_t *state)
@@ -376,9 +409,27 @@
     return true;
 }
 
+// Prints one line about a row and makes nothing. The sizes are the table's bounds, before
+// compression and without the archive's headers; the exact total depends on the seed, so only the
+// most it can be is given.
+static void list_corpus(const corpus_row &row, bool tiny)
+{
+    zip_uint64_t entries = tiny ? row.tiny_entries : row.entries;
+    zip_uint64_t min_size = tiny ? row.tiny_min_size : row.min_size;
+    zip_uint64_t max_size = tiny ? row.tiny_max_size : row.max_size;
+    printf("%-13s %7llu entries of %llu to %llu bytes, at most %llu in all, %s, %s, "
+           "encryption %s\n",
+           row.name, static_cast<unsigned long long>(entries),
+           static_cast<unsigned long long>(min_size), static_cast<unsigned long long>(max_size),
+           static_cast<unsigned long long>(entries * max_size),
+           row.content == text ? "text" : "random bytes", compression_name(row.compression),
+           encryption_name(row.encryption));
+}
+
 int main(int argc, char *argv[])
 {
     bool tiny = false;
+    bool list = false;
     uint64_t seed = 20240102;
     int arg = 1;
     // Stops at the first argument without a leading dash. An unknown option, or --seed with no
@@ -386,16 +437,23 @@
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (strcmp(argv[arg], "--tiny") == 0)
             tiny = true;
+        else if (strcmp(argv[arg], "--list") == 0)
+            list = true;
         else if (strcmp(argv[arg], "--seed") == 0 && arg + 1 < argc)
             seed = strtoull(argv[++arg], nullptr, 10);
         else
             break;
     }
-    if (arg >= argc || argv[arg][0] == '-') {
-        fprintf(stderr, "usage: corpus_gen [--tiny] [--seed N] DIR [NAME...]\n");
+    bool bad_option = arg < argc && argv[arg][0] == '-';
+    // Only a list can do without DIR.
+    if (bad_option || (arg >= argc && !list)) {
+        fprintf(stderr, "usage: corpus_gen [--tiny] [--seed N] DIR [NAME...]\n"
+                        "       corpus_gen --list [--tiny] [NAME...]\n");
         return 2;
     }
-    std::string dir = argv[arg++];
+    std::string dir;
+    if (!list)
+        dir = argv[arg++];
 
     // libzip writes local DOS times: the same ones wherever the corpus is made.
     setenv("TZ", "UTC0", 1);
@@ -420,6 +478,10 @@
             wanted = wanted || strcmp(argv[i], row.name) == 0;
         if (!wanted)
             continue;
+        if (list) {
+            list_corpus(row, tiny);
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
         if (!make_corpus(row, tiny, seed, dir)) {
             status = 1;
